The lines that describe an exported model give an upper frequency limit, the quasi-TEM one, but say nothing about where the conductor loss passes from its DC form to the skin-effect form. A reader has to work that out from the conductivity and the core diameters. For conductors with a finite conductivity, please add a closing line that gives the frequency at which the skin depth equals each core's radius and, for a lossy foil, its thickness. The line should also say how the model treats that region. The existing lines should keep their text and order.

`lineDescription` returns a fixed braced list of strings. Its last entry says up to which frequency the quasi-TEM assumption holds, and that is the only frequency limit it states for the model as a whole. The conductor text just above the end of the anonymous namespace mentions a transition towards DC through each wire's Bessel-function impedance, but gives no frequency for it. Someone using the exported file at tens of kilohertz therefore cannot tell whether they are in the DC region, the skin-effect region or in between.

That matters because of how the series impedance is built. The comments on `RlgcModel` say that where the skin depth is near the wire radius, the part of the loss due to the shield and to the crowding of the currents is a stated model and not a solved field. The same comments say that a foil changes from a thin sheet to a half-space as its skin depth passes its thickness. Both are properties of the exported model that depend on frequency, so they belong with the quasi-TEM limit in the description.

The skin depth is 1 / sqrt(pi f mu0 sigma). Setting it equal to a length gives f = 1 / (pi mu0 sigma length^2), with the core's radius or the foil's thickness as the length. I put this in a small helper, with mu0 as a local constant and pi from the `<numbers>` header. The frequencies go through `hertz`, which the quasi-TEM entry already uses, so units and digits look the same in both lines.

I considered putting the frequencies into the conductor text. That text is already long, and changing it would alter a line that existing readers or checks may match. A separate line at the end leaves every present entry and its position alone, and it sits beside the other frequency limit. The list has to become a named vector, because the new entry depends on the conductivity. The return type stays `std::vector<std::string>`, and the export code stores the result in exactly that type, so it still compiles.

Lossless metal is the first edge case. `LineLosses` documents infinity as the conductivity of lossless conductors, for which the formula would give 0 Hz, a meaningless figure. In that case I leave the line out, and the description is the same as today. The foil has its own conductivity, so I test it separately: the foil part appears when the thickness is above zero and the foil's conductivity is finite.

The cores may differ in diameter. When the two diameters are equal, one frequency for "the cores' radius" is enough, and otherwise each core gets its own. I take the diameters from the `CrossSection`, where they are documented in metres. Exact comparison is adequate here: two diameters that differ only by rounding would print the same frequency twice, which is harmless.

As an example, take two cores of 0.5 mm diameter at 5.8e7 S/m without a foil. Today the description ends with the quasi-TEM line. With the change, one more line follows, starting "skin depth equal to the cores' radius at 69.8767 kHz". If core 2 is 1 mm instead, the line gives 69.8767 kHz for core 1 and 17.4692 kHz for core 2, a quarter of the first because the radius is doubled. A foil of the default aluminium conductivity, 0.61 * 5.8e7 S/m, and 9e-6 m thickness adds 88.3888 MHz.

A test should pin down those three figures, that the new line comes last, and that the entries before it are unchanged. It should also check that infinite conductivity gives no such line, and that a foil of infinite conductivity under lossy cores leaves out only the foil part. Any check that counts the lines of a lossy model or compares a whole exported header would have to expect one more line, so that still has to be checked. The comment at the top of the file lists what the description contains, so it needs to mention the new entry as well.

@@ -1,6 +1,7 @@
 /*
  * Writes the plain-text lines that describe an exported model: the cross-section, each core, the
- * conductors, the dielectric, the method with its bounds and the quasi-TEM limit, then the
+ * conductors, the dielectric, the method with its bounds, the quasi-TEM limit and, for lossy
+ * conductors, the frequencies where the skin depth equals their radius or thickness, then the
  * network's length, ports, references and error, and how exact the modal lines are. Small
  * formatting helpers turn metres into mm and hertz into the largest unit of at least one. Every
  * number goes through the same six-significant-digit formatting.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <variant>
 
 #include "line/QuasiTem.h"
@@ -101,6 +103,33 @@
            "each wire's Bessel-function impedance (Schelkunoff 1934)" + shield;
 }
 
+// The frequency at which the skin depth 1 / sqrt(pi f mu0 sigma) equals `depth` metres; below it
+// the skin depth is larger. The conductivity is finite.
+double skinDepthFrequency(double conductivity, double depth)
+{
+    constexpr double mu0 = 4e-7 * std::numbers::pi;  // H/m
+    return 1 / (std::numbers::pi * mu0 * conductivity * depth * depth);
+}
+
+// Where the conductors pass from their DC behaviour to the skin effect: one frequency for cores of
+// the same diameter, otherwise one each, and a lossy foil's own. Only for cores with loss.
+std::string skinDepthLine(const CrossSection& section, const LineLosses& losses)
+{
+    const double d1 = section.cores[0].diameter;
+    const double d2 = section.cores[1].diameter;
+    const std::string first = hertz(skinDepthFrequency(losses.conductivity, d1 / 2));
+    std::string line = "skin depth equal to ";
+    if (d1 == d2)
+        line += "the cores' radius at " + first;
+    else
+        line += "core 1's radius at " + first + ", to core 2's at " +
+                hertz(skinDepthFrequency(losses.conductivity, d2 / 2));
+    const FoilWall& foil = losses.foil;
+    if (foil.thickness > 0 && !std::isinf(foil.conductivity))
+        line += ", to the foil's thickness at " + hertz(skinDepthFrequency(foil.conductivity, foil.thickness));
+    return line + "; near a core's radius the proximity effect follows a stated transition from DC, not a solved field";
+}
+
 }  // namespace
 
 std::vector<std::string> lineDescription(const CrossSection& section, const RlgcModel& model)
@@ -115,7 +144,7 @@
                          : foilText(std::get<FoilShield>(section.shield));
     const std::string method = round != nullptr ? "multipoles with their images in the shield"
                                                 : "harmonic functions fitted under the foil, bracketed by two energies";
-    return {
+    std::vector<std::string> lines = {
         "cross-section: " + shield + ", filler Er " + number(section.fillerEr) + ", tan delta " +
             number(losses.tanDelta[2]),
         coreLine(section, model, 0),
@@ -128,6 +157,10 @@
         "quasi-TEM up to about " + hertz(quasiTemLimit(section)) +
             " (the coaxial TE11 cut-off, an estimate); the model does not hold above it",
     };
+    // Lossless metal has no skin depth to speak of.
+    if (!std::isinf(losses.conductivity))
+        lines.push_back(skinDepthLine(section, losses));
+    return lines;
 }
 
 std::vector<std::string> networkDescription(const NetworkRequest& request, const NetworkSweep& sweep,
